The slot counts for the mailbox, the marks and the per-room state are compile-time constants declared apart from the fixed positions that `UserRecord` uses in the 929-byte record. If someone changes one of those counts, the code still compiles, and a larger count makes neighbouring fields silently read and overwrite each other. We want the build to fail with a message naming the affected field whenever one of these counts no longer matches the stored layout. This matters because the damage would land in saved user accounts. Stored bytes and decoded values must stay exactly as they are.

`UserRecord::decode` and `UserRecord::encode` walk six arrays whose positions are literal numbers: `mailNo` at 56, `mailSector` at 312, `msgMark` at 440, `mailMark` at 472, `roomAccess` at 504 and `roomAge` at 760. The loop bounds are `kMailboxSlots`, `kMarks` and `kRoomStateSlots`, which the record's header defines as 64, 8 and 128. The positions are only correct for those counts, because the arrays are packed back to back. Nothing in the code states that dependency to the compiler. Only the comments beside the loops mention it.

The room state shows what goes wrong. Suppose `kRoomStateSlots` becomes 136. In `decode`, `roomAccess[128]` is then read at 504 + 256, which is 760, so it picks up the age bytes of rooms 0 and 1 as one access word. `roomAge[128]` is read at 888, which is the first byte of `forwardSystem`. All of these positions are still inside 929 bytes, so even a bounds check on the span would find nothing to complain about.

Encoding is worse, because it destroys data. The loop writes `roomAge[0]` at 760 on its first pass, and on pass 128 it writes `roomAccess[128]` over bytes 760 and 761. The extra ages land in `forwardSystem` from 888 on, and the `putStr` call that follows writes the name back over them if the field no longer matches. The result is a record that looks plausible but has wrong ages in it. The marks have the same weakness: with `kMarks` at 9, `msgMark[8]` and `mailMark[0]` both sit at 472.

The right moment to catch this is compile time, since the counts and the positions are all constants. I give the six array positions names, plus the position of `forwardSystem`, because that is where the last array has to end. Six `static_assert` declarations then require each array to end exactly where the next field begins. Both functions use the same names, so a checked position is also the position that is read and written. Assertions beside separate literals would leave room for the two to drift apart.

I considered computing each position from the one before it and the slot count. That would remove the overlap, but it would turn a larger count into a different stored format: with 136 rooms, `roomAge` would move from 760 to 776 and existing accounts would be misread. The numbers belong to the stored record, so they stay written out and the counts are checked against them. A runtime check in `decode` or `encode` is no better, because the mismatch is a property of the build and not of any particular account.

I use equality and not an upper limit. A smaller count would not overlap anything, so a check for overlap alone would accept it. With `kMailboxSlots` at 32, however, `decode` would read message numbers only from bytes 56 to 183, and the remaining stored slots would be missing from the fields while `encode` still carried them along from `raw`. That is also a mismatch with the stored layout, and a silent one. Requiring an exact fit covers both directions with one condition.

For the present values every assertion holds. The message numbers end at 56 + 4 × 64 = 312 and the sectors at 312 + 2 × 64 = 440. The two mark arrays end at 472 and 504, the access words at 504 + 2 × 128 = 760, and the ages at 760 + 128 = 888. With 136 rooms the access words end at 776 instead of 760 and the ages at 896 instead of 888, so two assertions fail and their messages name `roomAccess` and `roomAge`. With 9 marks the ends are 476 and 508, and both mark assertions fail.

Nothing changes for code that uses the record today. Every named position has the same value as the literal it replaces, and the element strides, the loop order and the string widths stay as they are. The names live in an unnamed namespace, so they add nothing that other files could depend on. The single-value fields in front of the mailbox do not depend on a count, so I leave their literal offsets alone, along with `forwardName` and the shared byte at the end.

Two comments need attention. The opening comment says that the offsets stand in both functions and have to agree, which is no longer true of the arrays, so it has to distinguish the named positions from the remaining literals. The comment on the room loop warns that a larger `kRoomStateSlots` would run into the forwarding names. It should now say that any other value is refused at compile time. The mailbox comment with its ranges remains correct.

The assertions check themselves on every build, so a runtime test should pin down the positions instead. A record filled with varied bytes should come back identical after `decode` and `encode`. It is also worth checking the last slot of each array: `mailSector[63]` comes from bytes 438 and 439, and `roomAge[127]` from byte 887. The refusal itself can be confirmed by temporarily building with a different count. The assertions do not verify the strides inside the loops, which is one more reason to keep those last-slot checks.

@@ -1,14 +1,39 @@
 /*
  * Converts a user account between its 929-byte stored form and its fields. decode keeps the
- * original bytes as well, and encode writes the fields over them. The offsets stand in both
- * functions and have to agree. The last byte is shared by two fields and some bits that no field
- * holds, so it is taken apart and rebuilt with masks.
+ * original bytes as well, and encode writes the fields over them. The slot arrays and
+ * forwardSystem take their offsets from the names below, which are checked against the slot counts
+ * at compile time; the other offsets stand in both functions and have to agree. The last byte is
+ * shared by two fields and some bits that no field holds, so it is taken apart and rebuilt with
+ * masks.
  */
 #include "formats/userrecord.h"
 
 #include "formats/bytes.h"
 
 namespace vlmr {
+
+namespace {
+
+// Where the slot arrays start, and forwardSystem behind them. The stored record fixes these
+// numbers, so they are written out and not computed from the slot counts.
+constexpr size_t kMailNoAt = 56;
+constexpr size_t kMailSectorAt = 312;
+constexpr size_t kMsgMarkAt = 440;
+constexpr size_t kMailMarkAt = 472;
+constexpr size_t kRoomAccessAt = 504;
+constexpr size_t kRoomAgeAt = 760;
+constexpr size_t kForwardSystemAt = 888;
+
+// A larger slot count would make neighbours overlap, and a smaller one would leave stored slots
+// out of the fields. Either way the count no longer fits the stored record.
+static_assert(kMailNoAt + 4 * kMailboxSlots == kMailSectorAt, "mailNo must end where mailSector starts");
+static_assert(kMailSectorAt + 2 * kMailboxSlots == kMsgMarkAt, "mailSector must end where msgMark starts");
+static_assert(kMsgMarkAt + 4 * kMarks == kMailMarkAt, "msgMark must end where mailMark starts");
+static_assert(kMailMarkAt + 4 * kMarks == kRoomAccessAt, "mailMark must end where roomAccess starts");
+static_assert(kRoomAccessAt + 2 * kRoomStateSlots == kRoomAgeAt, "roomAccess must end where roomAge starts");
+static_assert(kRoomAgeAt + kRoomStateSlots == kForwardSystemAt, "roomAge must end where forwardSystem starts");
+
+}  // namespace
 
 UserRecord UserRecord::decode(std::span<const uint8_t, kSize> b) {
     UserRecord u;
@@ -30,20 +55,20 @@
     // The mailbox is stored as two arrays, not as pairs: 64 numbers from 56 to 311, then 64
     // sectors from 312 to 439. Index i in both belongs to the same message.
     for (size_t i = 0; i < kMailboxSlots; ++i) {
-        u.mailNo[i] = le::get32(b, 56 + 4 * i);
-        u.mailSector[i] = le::get16(b, 312 + 2 * i);
+        u.mailNo[i] = le::get32(b, kMailNoAt + 4 * i);
+        u.mailSector[i] = le::get16(b, kMailSectorAt + 2 * i);
     }
     for (size_t i = 0; i < kMarks; ++i) {
-        u.msgMark[i] = le::get32(b, 440 + 4 * i);
-        u.mailMark[i] = le::get32(b, 472 + 4 * i);
+        u.msgMark[i] = le::get32(b, kMsgMarkAt + 4 * i);
+        u.mailMark[i] = le::get32(b, kMailMarkAt + 4 * i);
     }
-    // Access words fill 504 to 759 and age bytes 760 to 887, so a larger kRoomStateSlots would run
-    // into the forwarding names.
+    // Access words fill 504 to 759 and age bytes 760 to 887. Any other kRoomStateSlots fails the
+    // assertions above.
     for (size_t i = 0; i < kRoomStateSlots; ++i) {
-        u.roomAccess[i] = le::get16(b, 504 + 2 * i);
-        u.roomAge[i] = le::get8(b, 760 + i);
+        u.roomAccess[i] = le::get16(b, kRoomAccessAt + 2 * i);
+        u.roomAge[i] = le::get8(b, kRoomAgeAt + i);
     }
-    u.forwardSystem = le::getStr(b, 888, 20);
+    u.forwardSystem = le::getStr(b, kForwardSystemAt, 20);
     u.forwardName = le::getStr(b, 908, 20);
     // A byte of 0x21 gives terminal type 1 and character set 2.
     u.termType = le::get8(b, 928) & 0x0F;
@@ -68,18 +93,18 @@
     le::put8(b, 54, screenHeight);
     le::put8(b, 55, screenWidth);
     for (size_t i = 0; i < kMailboxSlots; ++i) {
-        le::put32(b, 56 + 4 * i, mailNo[i]);
-        le::put16(b, 312 + 2 * i, mailSector[i]);
+        le::put32(b, kMailNoAt + 4 * i, mailNo[i]);
+        le::put16(b, kMailSectorAt + 2 * i, mailSector[i]);
     }
     for (size_t i = 0; i < kMarks; ++i) {
-        le::put32(b, 440 + 4 * i, msgMark[i]);
-        le::put32(b, 472 + 4 * i, mailMark[i]);
+        le::put32(b, kMsgMarkAt + 4 * i, msgMark[i]);
+        le::put32(b, kMailMarkAt + 4 * i, mailMark[i]);
     }
     for (size_t i = 0; i < kRoomStateSlots; ++i) {
-        le::put16(b, 504 + 2 * i, roomAccess[i]);
-        le::put8(b, 760 + i, roomAge[i]);
+        le::put16(b, kRoomAccessAt + 2 * i, roomAccess[i]);
+        le::put8(b, kRoomAgeAt + i, roomAge[i]);
     }
-    le::putStr(b, 888, 20, forwardSystem);
+    le::putStr(b, kForwardSystemAt, 20, forwardSystem);
     le::putStr(b, 908, 20, forwardName);
     // The top two bits come from raw, and the masks keep an oversized value out of its neighbour's
     // bits. With raw 0xD1, charset 2 and termType 1 the byte becomes 0xE1.
